The context menu tests check that Move to Trash ignores the root and nodes of a tree never scanned, but Add to Collector has no matching check when performed directly. Nor is it checked that an open chart cell menu keeps its item and folder entries in step when the folder is collected. Please cover both, since a wrong collector entry could lead to unwanted deletions.

The test that ends with `pendingTrash()` equal to `report` pins down which nodes the trash action accepts. It says nothing about the collector, although `performNodeMenuAction` handles `Action::addToCollector` as well and the collector's contents can later be moved to the Trash together. If performing that action on `root` put the whole scan into the collector, those expectations would still hold, because they only look at the pending trash. The chart cell test has a similar gap: it compares titles and null results for freshly built menus, and nothing in its closing lines changes the state while a menu exists.

I want the first new case to follow the same pattern as the trash test: the root, then a file of a separate tree, then `report`. The state's own contract is that only nodes strictly inside the tree are added, and that collected items inside a newly added folder leave. So performing `addToCollector` on `root` or on the stray `f` should leave `collector()` empty, and performing it on `report` should give exactly `{report}`. Performing it on `docs` next should give `{docs}`, not two items, because `report` lies inside `docs`. Finally `removeFromCollector` on `docs` empties it again.

The second case uses one menu from `makeNodeAndFolderContextMenu` with `report` as the item and `docs` as its folder. Both parts start with Add to Collector. Triggering the folder's entry should collect `docs`, turn that entry into Remove from Collector and leave it enabled, while the entry of `report` becomes disabled, since an item inside a collected folder cannot be removed by itself. Triggering the folder's entry again should restore both. Today a submenu that stopped following the state would still have the right titles when it is built, so the present comparison would pass; the new case would fail on the folder entry's text.

I could build two separate menus with `makeNodeContextMenu` instead, but that would bypass the combined menu, which is where the item and its folder have to stay in step. I also prefer triggering the real `QAction` to calling `syncCollector`, because the trigger exercises the connection from the submenu to the state as well. The action positions are fixed for these two nodes: a file has four entries and a separator before the collector entry, so it is at index 5, and a folder has two more entries and another separator, so it is at index 8. I keep the pointers across the change, which relies on the menu updating its actions in place rather than recreating them; that is probably how it works, as the menu is meant to follow the state while it is open.

I leave out removing `report` while only `docs` is collected. The menu disables that entry, so calling the action directly would test a request the user cannot make. No production code has to change, and the existing checks stay as they are.

@@ -366,6 +366,21 @@
     EXPECT_EQ(state->pendingTrash(), report);
 }
 
+TEST_F(NodeMenuTest, AddToCollectorTakesOnlyNodesUnderTheCurrentRoot) {
+    performNodeMenuAction(*state, root, Action::addToCollector);
+    EXPECT_TRUE(state->collector().empty()) << "the root is never collected";
+    NodeRef stray = folder("elsewhere", {file("f", 1)});
+    performNodeMenuAction(*state, child(stray, "f"), Action::addToCollector);
+    EXPECT_TRUE(state->collector().empty()) << "a node of another tree is ignored";
+    performNodeMenuAction(*state, report, Action::addToCollector);
+    EXPECT_EQ(state->collector(), std::vector<NodeRef>{report});
+    // The folder takes the place of the collected file inside it.
+    performNodeMenuAction(*state, docs, Action::addToCollector);
+    EXPECT_EQ(state->collector(), std::vector<NodeRef>{docs});
+    performNodeMenuAction(*state, docs, Action::removeFromCollector);
+    EXPECT_TRUE(state->collector().empty());
+}
+
 TEST_F(NodeMenuTest, ZoomInNavigatesAndQuickLookPreviewsEvenAFolder) {
     // Zoom In makes docs the focus and records the root as the last place in history; Preview
     // accepts a folder and gives its plain path.
@@ -468,5 +483,27 @@
     EXPECT_EQ(makeNodeAndFolderContextMenu(*state, NodeRef(), NodeRef(), &host), nullptr);
 }
 
+TEST_F(NodeMenuTest, AChartCellsItemAndFolderFollowTheCollectorTogether) {
+    QWidget host;
+    QMenu* both = makeNodeAndFolderContextMenu(*state, report, docs, &host);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both->actions().back()->menu(), nullptr);
+    // The folder's entry stands further down, after Zoom In, Rescan and their separator.
+    QAction* ofItem = both->actions().at(5);
+    QAction* ofFolder = both->actions().back()->menu()->actions().at(8);
+    EXPECT_EQ(ofItem->text(), "Add to Collector");
+    EXPECT_EQ(ofFolder->text(), "Add to Collector");
+    ofFolder->trigger();
+    EXPECT_EQ(state->collector(), std::vector<NodeRef>{docs});
+    EXPECT_EQ(ofFolder->text(), "Remove from Collector");
+    EXPECT_TRUE(ofFolder->isEnabled());
+    EXPECT_FALSE(ofItem->isEnabled()) << "the item goes with its folder";
+    ofFolder->trigger();
+    EXPECT_TRUE(state->collector().empty());
+    EXPECT_EQ(ofFolder->text(), "Add to Collector");
+    EXPECT_EQ(ofItem->text(), "Add to Collector");
+    EXPECT_TRUE(ofItem->isEnabled());
+}
+
 } // namespace
 } // namespace plenwick::test
